The test for refused install paths misses some leftovers. The row with a relative path inspects a folder that path does not lead to, and an existing file or link is compared only by name. The test should notice when a refusal leaves something behind in these rows, or alters that file or link.

After a refusal, the test compares `entries(root.path())` with `before`. That suits rows whose `path` comes from `root.filePath(relative)`. In the "relative" row, however, `path` is the bare text from the data row, so it resolves against the working folder of the test process, which is not `root`. For an input such as `relative/path`, an install that creates `relative` and only then fails leaves it in the working folder. `root` is still empty, so the present comparison passes.

The "file" and "link" rows have a related gap. `entries` probably returns names only, so a link replaced by a real folder of the same name still gives an equal list, and `elsewhere` stays empty too. The file is created without content, so truncating it cannot show up either.

For the relative row I make `root` the working folder, so the comparison already there covers the place the path leads to. With `relative/path`, a leftover `relative` now appears in `entries(root.path())` and fails the check. Listing the original working folder before and after would also work, but other processes may write there, which could make the test fail for no good reason. The switch stays inside the relative branch because other rows may depend on the original working folder. A scope guard restores it on every way out, including the early return of a failing `QVERIFY`. The guard is declared after both temporary folders, so it runs before they are removed.

For the other two rows, the file now holds "keep me" and must still read that way after the refusal. `QFileInfo(path).isSymLink()` must be true exactly in the link row; in the other refused rows `path` is a regular file or does not exist, so it is false. I expect the core to meet these checks, since a refusal should come before anything is written, but that still has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // Codecs, privacy modes, sound devices, recordings, RDP sharing and the installation.
@@ -204,13 +205,17 @@
         // filePath() joins the texts without cleaning them, so "a/../b" reaches the core with its
         // parent part intact.
         QString path = root.filePath(relative);
+        const auto restoreCurrent = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
         if (kind == QLatin1String("relative")) {
             path = relative;
+            // A relative path leads into the current folder, so that has to be the folder whose
+            // entries are compared below.
+            QVERIFY(QDir::setCurrent(root.path()));
         } else if (kind == QLatin1String("file")) {
             QFile f(path);
-            // Opening for writing creates the empty file, so the install target exists but is not
-            // a folder.
+            // The install target exists but is not a folder; its text is read back below.
             QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("keep me");
         } else if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(elsewhere.path(), path));
         }
@@ -229,6 +234,13 @@
         }
         QVERIFY(failed);
         QCOMPARE(entries(root.path()), before);
+        // Equal names do not show that the link or the file itself was left alone.
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
+        if (kind == QLatin1String("file")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("keep me"));
+        }
         // This matters for the link row: an install that followed the link would have put its
         // files here.
         QCOMPARE(entries(elsewhere.path()), QStringList());
